vellorin-scan spends paints on pictures it has already timed. Ratios that lie close together often round to the same segment lengths at a given size, so with the same offset they give the same figure, yet every pair is painted anew in the small-size pass and twice at each larger size. Such repeats should cost no further paints at the size where they coincide, which matters most for dense figures. Every pair must still get a time and stay a candidate for the larger sizes, where it may differ. The progress count on stderr may count distinct figures instead of pairs.

TimeSmall hands out one index per Case, and each worker calls SecondsToPaint for it. The loop over the larger sizes in Scan does the same one at a time and twice per case, because it keeps the best of two. Neither loop asks whether the figure it is about to paint is one that it has already timed at this size. Nearly all the run time goes into those paints, so the number of paints is the thing to reduce.

Repeats are possible because the ratio reaches the picture only through integers. DrawDesign passes ConvertToInt32(width * params.ratio) as the first length, and the lengths of the levels below come from SerifLengths, which takes that length and the ratio. Together with the offset and the size of the image, this list of lengths decides every segment. Two ratios that give the same list therefore give the same pixels, by the same work.

Take ratios 1.002 and 1.000001 with one offset on the 480-pixel client area. The products are 480.96 and 480.00048, and both are truncated to 480. The next level multiplies 480 by the ratio again, so it should also stay at 480, down to the level cap. These are dense figures of up to 25 levels, and under the present lines each of them is painted in full. With the new lines both indices land in one group, the first is painted, and both cases receive its time. The grid probably samples ratios near 1 closely, so I expect the repeats to fall largely among the expensive figures.

The same two ratios also show why I cannot simply drop repeats from the case list. At a width of 1920 the products are 1923.84 and 1920.00192, so the first lengths are 1923 and 1920, and the figures differ. If one case were thrown away after the small pass, the larger sizes would never see it. I therefore keep all cases and group them afresh for each size, and a group shares nothing beyond the time measured at that size.

The grouping lives in DistinctFigures, which returns lists of case indices. Its map is keyed by the pair of the length vector and the offset, so it compares exactly what the picture depends on. I considered treating ratios within some tolerance as equal, but no fixed tolerance is right: the difference that matters depends on the width and on how the roundings accumulate over the levels. Calling SerifLengths and ConvertToInt32, the functions that the drawing code itself uses, avoids a second copy of the rounding rule. A short vector and a map lookup per case cost very little next to a paint.

The width needs care. ClientPaint gives the figure a rectangle as wide as the image, while PagePaint's rectangle ends at m_width - 1, so its figure is one pixel narrower than the page. On the 400-pixel page, ratios 0.5 and 0.502 both give a first length of 200 if I use 400, and the halvings below also agree. The real width is 399, where the products are 199.5 and 200.298, so the first lengths are 199 and 200. Grouping by the image width would merge two different figures, and kFigureInset exists to prevent that. It has to stay in step with the rectangle in PagePaint::Paint, and its comment says so.

The threading in TimeSmall stays as simple as before. The groups are built before the workers start and are only read afterwards. Each case index belongs to exactly one group, and the atomic counter gives each group to one worker, so no two workers write the same seconds field. SecondsToPaint reads only the ratio and the offset of the case, which nobody writes during the pass. The counter and the progress line now run over groups, so the total on stderr is the number of distinct figures.

In the loop over the larger sizes, each distinct figure still gets two paints, and the smaller time is kept. I leave that as it is, because the minimum is what steadies the measurement, and sharing it does not weaken it. A case without a twin is timed just as it is today.

One visible effect is that cases of one group now have exactly equal times, where today they differ by measurement noise. SortSlowestFirst probably puts no defined order on equal times, so twins can appear in either order, and a cut through a group can keep any of its members. Today noise decides both of these things, so nothing dependable is lost.

A check should compare the pixels of two ratios that share a group, such as 1.002 and 1.000001 at a width of 480, and expect them to be equal. It should also confirm that these two are separate at 1920, and that 0.5 and 0.502 are separate on the 400-pixel page. Finally, each index should occur in exactly one group, since a missed index would leave a case without a time for that size.

@@ -3,10 +3,12 @@
 // time), then the slowest pairs on a 1080p client area, and the slowest of
 // those at 4K and 8K. Then the same for printed pages: the grid on a small
 // page, the slowest on a Letter page at 600 dpi and the slowest of those at
-// 1200 dpi. Prints each stage's slowest, slowest first.
+// 1200 dpi. Pairs that give the same figure at a size are painted as one there
+// and share its time. Prints each stage's slowest, slowest first.
 //
 //   vellorin-scan [--quick] [--top N]
 #include "bench/client_paint.h"
+#include "figure/serif_geometry.h"
 #include "raster/paint_memory.h"
 
 #include <algorithm>
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,17 +115,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every case at the small size, one worker per core.
+// How much narrower than its image a picture's figure is: PagePaint::Paint
+// ends the figure's rectangle one pixel before the page's width.
+template<class Picture>
+constexpr int kFigureInset = 0;
+template<>
+constexpr int kFigureInset<PagePaint> = 1;
+
+// The cases grouped by the figure they give at a size, as indices. The ratio
+// reaches a figure only through the whole-pixel lengths of its levels, so
+// ratios close to each other often give the same one; at a larger size they
+// may part.
+template<class Picture>
+std::vector<std::vector<size_t>> DistinctFigures(const std::vector<Case>& cases, Size size)
+{
+    int width = size.width - kFigureInset<Picture>;
+    std::map<std::pair<std::vector<int32_t>, double>, size_t> known;
+    std::vector<std::vector<size_t>> figures;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        double ratio = cases[i].ratio;
+        std::pair key{SerifLengths(ConvertToInt32(width * ratio), ratio), cases[i].offset};
+        auto [at, added] = known.try_emplace(std::move(key), figures.size());
+        if (added)
+            figures.emplace_back();
+        figures[at->second].push_back(i);
+    }
+    return figures;
+}
+
+// Every distinct figure at the small size, one worker per core; the cases
+// that give it share its time.
 template<class Picture>
 void TimeSmall(std::vector<Case>& cases, Size size)
 {
+    const std::vector<std::vector<size_t>> figures = DistinctFigures<Picture>(cases, size);
     std::atomic<size_t> next{0};
     auto work = [&] {
         Picture paint(size.width, size.height);
-        for (size_t i; (i = next++) < cases.size();) {
-            cases[i].seconds = SecondsToPaint(paint, cases[i]);
+        for (size_t i; (i = next++) < figures.size();) {
+            double seconds = SecondsToPaint(paint, cases[figures[i].front()]);
+            for (size_t same : figures[i])
+                cases[same].seconds = seconds;
             if (i % 1000 == 0)
-                std::fprintf(stderr, "\r%zu of %zu", i, cases.size());
+                std::fprintf(stderr, "\r%zu of %zu", i, figures.size());
         }
     };
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
@@ -151,7 +187,7 @@
 }
 
 // The whole grid at the first size, then the slowest at each of the others,
-// one at a time, each the best of two.
+// one distinct figure at a time, each the best of two.
 template<class Picture>
 void Scan(std::vector<Case> cases, std::span<const Size> sizes, size_t top)
 {
@@ -164,8 +200,12 @@
     size_t keep = top;
     for (Size size : sizes.subspan(1)) {
         Picture paint(size.width, size.height);
-        for (Case& c : cases)
-            c.seconds = std::min(SecondsToPaint(paint, c), SecondsToPaint(paint, c));
+        for (const std::vector<size_t>& figure : DistinctFigures<Picture>(cases, size)) {
+            const Case& c = cases[figure.front()];
+            double seconds = std::min(SecondsToPaint(paint, c), SecondsToPaint(paint, c));
+            for (size_t same : figure)
+                cases[same].seconds = seconds;
+        }
         SortSlowestFirst(cases);
         Print(SizeTitle(size).c_str(), cases, keep);
         keep = std::max<size_t>(keep / 4, 3);
